The overlay picture tests look pictures up by name and compare messages, but they say little about what the image list is asked for as a whole. A loader that asked for the overlays in the wrong order, or went on loading after a refused picture, would still pass. The tests should pin that pictures are loaded in file order, that loading stops at the first fault in the file, that a monitor meant for another vehicle loads no picture, and that traffic light pictures go to their own list. The reported fault depends on that order.

The tests here drive the route reader through RouteReading, whose images member is a FakeImageList. That fake keeps every request that succeeds in its loaded vector, in the order it arrives, and it refuses a request whose name is in refuse. So the full sequence of pictures is already recorded on each read. The checks around the signal offsets and around the refused overlay do not use it: the first looks pictures up with find, and the second compares only the messages.

This matters because of what the route loader promises. take_route loads the pictures of a file in file order and throws at the first one that cannot be read. Only when every listed picture loads does it throw the reading's own failure. The order of requests therefore decides which message the user sees, so it is behaviour and not an internal detail. A name lookup cannot notice a change in it, because find searches the whole vector and returns the picture loaded last under that name.

The loop over refused overlays shows the gap. It refuses one name, reads both lists and expects a single message. With only one name refused there is only one possible overlay message, so the result is the same whether the loader works in order, works backwards, or carries on after the refusal and throws at the end. Take img_unten_slope as the refused name. The present line accepts any of those loaders. With the new check, the loaded names must be exactly img_unten_teimoku, img_unten_teimokuS, img_unten_teimokuM and img_unten_teimokuE, the four that come before it, so a backwards loader or one that carries on fails.

To state that, I need the overlay order once, as data. I put it in kOverlayNames beside the two text constants, with the nine sign pictures first and then the main signal and its three sub signals S, L and R. A small function, loaded_names, turns the recorded requests into a vector of names. Comparing vectors of strings is better than indexing into loaded one element at a time, because a failure then prints the whole sequence and shows at once which picture is missing, doubled or misplaced.

I considered building the expected prefix by accumulating names as the refusal loop runs, since its cases probably follow the same order. That would make the check depend silently on the order of the case table, and someone regrouping the cases would break it for no good reason. Searching kOverlayNames with std::find and taking everything before the hit is independent of the table. It needs the algorithm header, which I include directly and do not rely on another header bringing it in. An ASSERT_TRUE guards against a case whose name is not in the list, so a misspelt name is reported as such instead of comparing with all thirteen names.

The successful read gets the matching check: after the offset expectations, loaded_names must equal kOverlayNames. It sits inside the loop over film sizes, so it runs for each size. It also covers the pictures that a lookup by name would miss if they were requested twice, because a repeated request makes the vector longer than thirteen.

With a single refusal the order can only be seen in the record, so I also want a test in which the order changes the message. I refuse img_unten_other and img_unten_signal together and read the two lists both ways round. With kSignImages first the message must be その他標識の生成エラー. With kSignalImages first it must be 信号機の生成エラー, and nothing at all may have been loaded, since the main signal is the first picture of that text. This separates file order from a fixed overlay order, which the usual arrangement of the two constants cannot do.

Reading faults belong in the same test, because they compete with picture faults. For a signal list whose second line names none.bmp, the reading itself stops at sub signal 0, but the main signal on the line before is already listed. The expected message is サブ信号機0の生成エラー, and the loaded names must be just img_unten_signal. The opposite arrangement is a bad [TunnelR] value placed before an animation list. There the reading ends before any picture is listed, so the first message is the route file one for [TunnelR] and x, and loaded stays empty.

The monitor is the next gap. The existing monitor test ends by checking that the animation pictures come after img_mon, and its route names the vehicle in use. RouteLoadContext says that [Monitor] is read only when it names that vehicle file, so the other side deserves a check too. I set reading.vehicle to train_b.dat while the text still says train_a.dat. Then monitor.present must be false, find must return nullptr for img_mon, and the only loaded name must be 0, the animation picture that follows. That last expectation also shows that skipping the monitor does not swallow the next section.

The traffic light list needs a check of where its pictures go. Pictures in both lists are named by their index, so a name alone cannot tell a traffic light picture from an animation picture. I read a traffic light list with one entry followed by an animation list with two entries. The names must be 0, 0 and 1, and the list fields must be TrafficLight, Animation and Animation. Each request must also point at a.bmp in the scratch folder and carry no sprites, because PictureList describes these two lists as holding their pictures only in order.

I leave out some tempting checks because nothing I know of settles their values. The place of img_unten_teimokuM and the drawing order of img_unten_signal_L would be guesses, and so would the detail text of a refused overlay. Sequence, list and message all follow from the documented contract of take_route and from the way the fake records requests, so these expectations should hold with the loader as it stands.

No helper outside this file has to change, since loaded, refuse and vehicle are already public members. The existing expectations stay as they are, and the new ones stand beside them. I also extend the opening comment, so that a reader knows the requests are compared as a sequence and why a new overlay has to be entered in kOverlayNames at its proper place.

@@ -3,9 +3,12 @@
  * the monitor, and the animation and traffic light lists. Sprite places scale with the film size.
  * Each overlay that cannot be made stops reading with its own message. List pictures that fail are
  * reported as route file errors with a file and line detail. RouteReading's images records each
- * picture request and can be told to refuse names.
+ * picture request and can be told to refuse names. The requests are also compared as a sequence:
+ * they come in file order and end at the first fault, which is the one reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "route_test_support.h"
 
@@ -21,6 +24,19 @@
 // three give frame sizes and files for sub signals 0, 1 and 2.
 const std::string kSignalImages =
     "[SignalImageList]\n5,-3,32,48,a.bmp\n16,16,a.bmp\n12,24,a.bmp\n12,24,a.bmp\n";
+// The overlay pictures of both lists, in the order of their lines.
+const std::vector<std::string> kOverlayNames = {
+    "img_unten_teimoku", "img_unten_teimokuS", "img_unten_teimokuM", "img_unten_teimokuE",
+    "img_unten_slope",   "img_unten_limit",    "img_unten_remain",   "img_unten_cross",
+    "img_unten_other",   "img_unten_signal",   "img_unten_signal_S", "img_unten_signal_L",
+    "img_unten_signal_R"};
+
+// The names of the pictures loaded, in the order they were asked for.
+std::vector<std::string> loaded_names(const RouteReading& reading) {
+  std::vector<std::string> names;
+  for (const PictureRequest& p : reading.images.loaded) names.push_back(p.name);
+  return names;
+}
 
 TEST(OverlayPictures, AreCutAndPlacedByTheFilmSize) {
   struct Place {
@@ -86,6 +102,8 @@
     // The offsets come from the first two numbers of the signal list's first line.
     EXPECT_EQ(r.signal_offset_x, 5);
     EXPECT_EQ(r.signal_offset_y, -3);
+    // Each overlay is loaded once, in the order of the list lines.
+    EXPECT_EQ(loaded_names(reading), kOverlayNames);
   }
 }
 
@@ -111,6 +129,10 @@
     // with no route file message.
     reading.images.refuse.insert(picture);
     EXPECT_EQ(reading.failure(kSignImages + kSignalImages), std::vector<std::string>{message});
+    // The pictures before the refused one have been loaded, and none after it.
+    const auto refused = std::find(kOverlayNames.begin(), kOverlayNames.end(), picture);
+    ASSERT_TRUE(refused != kOverlayNames.end()) << picture;
+    EXPECT_EQ(loaded_names(reading), std::vector<std::string>(kOverlayNames.begin(), refused));
   }
   // A missing file and a frame size that cannot cut the picture fail the same way.
   RouteReading reading;
@@ -120,6 +142,30 @@
   // A frame size of 0 cannot cut the picture.
   EXPECT_EQ(reading.failure("[SignImageList]\na.bmp,0\n"),
             std::vector<std::string>{"停目の生成エラー"});
+}
+
+TEST(OverlayPictures, TheFirstFaultInTheFileIsTheOneReported) {
+  // With a picture of each list refused, the list that comes first in the file decides.
+  RouteReading signs_first;
+  signs_first.images.refuse = {"img_unten_other", "img_unten_signal"};
+  EXPECT_EQ(signs_first.failure(kSignImages + kSignalImages),
+            std::vector<std::string>{"その他標識の生成エラー"});
+  RouteReading signals_first;
+  signals_first.images.refuse = {"img_unten_other", "img_unten_signal"};
+  EXPECT_EQ(signals_first.failure(kSignalImages + kSignImages),
+            std::vector<std::string>{"信号機の生成エラー"});
+  EXPECT_TRUE(signals_first.images.loaded.empty());
+  // The picture on the line before a missing file is still loaded.
+  RouteReading missing;
+  EXPECT_EQ(missing.failure("[SignalImageList]\n0,0,32,48,a.bmp\n16,16,none.bmp\n"),
+            std::vector<std::string>{"サブ信号機0の生成エラー"});
+  EXPECT_EQ(loaded_names(missing), std::vector<std::string>{"img_unten_signal"});
+  // A bad value before a picture ends the reading, so the picture is not asked for.
+  RouteReading bad_value;
+  const auto messages = bad_value.failure("[TunnelR]\nx\n[AnimImageList]\na.bmp\n#\n");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], route_message("[TunnelR]", "x"));
+  EXPECT_TRUE(bad_value.images.loaded.empty());
 }
 
 TEST(OverlayPictures, MonitorAndListPicturesFailWithTheRouteFileMessage) {
@@ -198,5 +244,32 @@
   EXPECT_EQ(r.anim_images.size(), 2u);
 }
 
+TEST(OverlayPictures, MonitorForAnotherVehicleLoadsNoPicture) {
+  RouteReading reading;
+  reading.vehicle = "train_b.dat";
+  const RouteData r = reading.read(
+      "[Monitor]\ntrain_a.dat\n600\n20\n48\n32\na.bmp\n[AnimImageList]\na.bmp\n#\n");
+  EXPECT_FALSE(r.monitor.present);
+  EXPECT_EQ(reading.images.find("img_mon"), nullptr);
+  // The section after it is read as usual.
+  EXPECT_EQ(loaded_names(reading), std::vector<std::string>{"0"});
+}
+
+TEST(OverlayPictures, ListPicturesGoToTheirOwnListInFileOrder) {
+  RouteReading reading;
+  const RouteData r = reading.read(
+      "[TrafficSignalImageList]\na.bmp\n#\n[AnimImageList]\na.bmp\na.bmp\n#\n");
+  // Each list counts its pictures from 0.
+  ASSERT_EQ(loaded_names(reading), (std::vector<std::string>{"0", "0", "1"}));
+  EXPECT_EQ(reading.images.loaded[0].list, PictureList::TrafficLight);
+  EXPECT_EQ(reading.images.loaded[1].list, PictureList::Animation);
+  EXPECT_EQ(reading.images.loaded[2].list, PictureList::Animation);
+  for (const PictureRequest& p : reading.images.loaded) {
+    EXPECT_EQ(p.file, reading.dir / "a.bmp");
+    EXPECT_TRUE(p.sprites.empty());
+  }
+  EXPECT_EQ(r.traffic_signal_images.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
